The fuzz harness for merged listings checks the find calls, the file count and the wildcard matcher, but never calls `ListDirectory`. That function packs names from another user's package into fixed-size buffers, so a bad length there could write past the caller's memory. Extend the harness to cover it in all three sort modes, with ample room and with buffers too short for the listing. It should confirm that nothing is written beyond the given capacities, that folders come first, that the files are those the merged listing reports, and that short buffers lose only whole entries.

The harness mounts an archive taken from the input, lists a pattern through `FindFirst` and `FindNext`, and checks order, uniqueness and the result of `CountFiles`. It then compares `MatchWildcard` with a reference matcher. All of these calls return one fixed-size record or a number at a time. `ListDirectory` does the riskier job: it writes a run of names into a caller's buffer of a stated capacity, and a second run of sizes into another. The harness does not exercise it today.

That is the gap I want to close, because the names come from someone else's package. Their lengths and number are under the input's control, while the capacities belong to the caller. An off-by-one in the space check, or a forgotten byte for the closing NUL, would show up only with the right combination of name lengths and capacity. A fuzzer is good at finding such combinations.

The header states the contract I can test against. The names buffer receives NUL-terminated entries and a final NUL, with folders first and written with a leading backslash. The sizes buffer receives a decimal length or `<DIR>` for each entry. Entries that do not fit are left out, the return value is the entry count, and sort mode 0 is listing order. I keep every expectation to what follows from that text and from the merged listing.

To detect overruns, I allocate 64 bytes more than the capacity I pass and fill everything with one known byte. After the call, the extra bytes must still hold that value. A sanitizer build would catch a write past the whole allocation anyway, but the guard also works in a build without one, and it catches a write that lands just past the stated capacity. The fill byte is not NUL, so a missing terminator inside the buffer is not hidden by memory that happened to be zero.

Reading the result back needs care with the two buffers. For the names I take exactly `count` texts, each of which must be non-empty and end inside the capacity, and then require the final NUL. For the sizes I require one terminated text per entry and nothing after them, because the header promises a final NUL only for the names. I pass false for `stripExtensions`: a file called ".txt" could become an empty name when stripped, and that would be indistinguishable from the end of the list.

With ample room, the files in the result should be the files the merged listing reports. `listing` currently keeps only `record.name` and drops the attributes, so I let it optionally collect the names whose record lacks `kAttributeFolder`. In sort mode 0 the two file lists must be equal, order included. In modes 1 and 2 I sort both lists with the same comparison first, so that the check covers the contents without assuming how bytes outside the letters are ordered by the function's own name sort.

I do not compare the folder entries with the merged listing. The header does not say whether the pattern restricts folders in the same way as files, or what happens to "." and "..", so an expectation there would be a guess. What I can require is that no folder follows a file and that an entry is marked `<DIR>` exactly when its name starts with a backslash. I also leave the decimal text itself alone beyond that distinction, since the header says nothing about how very large lengths are printed.

Ample room has to be really ample, or the full result is no baseline for the short ones. Each entry needs at most a backslash plus what fits in the 260-byte `name` field, its NUL included, which makes 261 bytes. I multiply that by the number of names the pattern lists plus the number its whole folder lists, and add three entries for "." and ".." and the final NUL. The folder's full listing is already computed for the matcher check, but only when the folded pattern is shorter than 99, so I move it out of that condition and use it for both purposes.

The short capacity should vary without changing the input format, because existing inputs are a pattern line followed by an archive. I therefore derive it from the input's size: one plus the size modulo the bytes the full result uses. This gives every value from 1 up to an exact fit, and mutations that change the length move it around. A fixed half-size cut would be simpler, but it would hardly ever land on the boundary where an off-by-one shows.

Take a full result of a folder `\units` and a file `arm.fbi`. The names take 7 and 8 bytes with their NULs, and the final NUL brings the total to 16. An input of 100 bytes gives a capacity of 1 + 100 % 16, which is 5, so no entry fits and the count must be 0 with a NUL at the start. An input of 108 bytes gives 13, which holds either name but not both. Under the present lines both inputs pass through the find and matcher checks, and `ListDirectory` is never reached.

For a short buffer I do not predict which entries stay, because the header says only that those that do not fit are left out. I require that what stays is a subsequence of the full result, comparing name and size together. A truncated name, a size paired with the wrong name or an entry written twice would break that. Keeping the order is a fair demand, since the underlying sort is documented as stable. One walk over the full result is enough, so the cost stays linear even for a large archive.

I shorten the names buffer and the sizes buffer in separate calls, each with the other one ample. If both were short at once, the tighter one would usually decide, and the other limit would go untested. The case where only the sizes run out matters most, because it is easy to forget that an entry must then be dropped from the names too.

The price is nine more listings per input, three for each sort mode, so each run gets slower. I accept that because the archives are small and each mode probably shares most of its work with the others but reorders the buffers differently. The new check has to run before `Unmount`, while the archive's names are still part of the merge, and it should also run when `Mount` returned null, since the disk and the test's own archive still give it names to pack. The comment at the top of the harness states what is verified, so it has to mention the directory listing as well.

@@ -3,7 +3,9 @@
 // the test's own and beside files on disk. The merged listing must be sorted
 // without regard to case with every name once, and count as CountFiles counts; the
 // wildcard matcher must agree with a plain reference matcher on the pattern's last
-// component for every name listed.
+// component for every name listed. The directory listing packed into two buffers must
+// hold the same files, folders first, and stay inside the capacities it is given: in
+// short buffers it leaves out whole entries and nothing else.
 #include "engine/gameapp.h"
 #include "gamefs/qovabundle.h"
 #include "gamefs/qovafilesystem.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,14 +88,97 @@
   return length;
 }
 
-std::vector<std::string> listing(const std::string& pattern) {
+// The names of the merged listing; files, when given, gets those that are no folders.
+std::vector<std::string> listing(const std::string& pattern,
+                                 std::vector<std::string>* files = nullptr) {
   std::vector<std::string> names;
   QovaFindRecord record;
   QovaFindHandle* handle = QovaFileSystem::FindFirst(pattern.c_str(), record);
-  for (int32_t more = handle ? 0 : -1; more == 0; more = QovaFileSystem::FindNext(handle, record))
+  for (int32_t more = handle ? 0 : -1; more == 0; more = QovaFileSystem::FindNext(handle, record)) {
     names.emplace_back(record.name);
+    if (files && !(record.attrib & QovaFindRecord::kAttributeFolder))
+      files->emplace_back(record.name);
+  }
   QovaFileSystem::FindClose(handle);
   return names;
+}
+
+// One entry of a directory listing: "\name" and "<DIR>" for a folder, else the name
+// and the length in decimal.
+struct DirectoryEntry {
+  std::string name;
+  std::string size;
+  bool isFolder() const { return name[0] == '\\'; }
+  bool operator==(const DirectoryEntry&) const = default;
+};
+
+// The NUL-terminated text at a position, which moves past it.
+std::string takeText(const std::string& buffer, size_t& at) {
+  const size_t end = buffer.find('\0', at);
+  check(end != std::string::npos);
+  const std::string text = buffer.substr(at, end - at);
+  at = end + 1;
+  return text;
+}
+
+// Lists into buffers of these capacities, with guard bytes behind each.
+std::vector<DirectoryEntry> directory(const std::string& pattern, size_t capacity,
+                                      size_t sizesCapacity, int32_t sortMode) {
+  constexpr size_t kGuard = 64;
+  constexpr char kUntouched = 'Z';
+  std::string names(capacity + kGuard, kUntouched);
+  std::string sizes(sizesCapacity + kGuard, kUntouched);
+  const int32_t count =
+      QovaFileSystem::ListDirectory(pattern.c_str(), names.data(), capacity, sizes.data(),
+                                    sizesCapacity, true, false, sortMode);
+  check(names.find_first_not_of(kUntouched, capacity) == std::string::npos);
+  check(sizes.find_first_not_of(kUntouched, sizesCapacity) == std::string::npos);
+  names.resize(capacity);
+  sizes.resize(sizesCapacity);
+  std::vector<DirectoryEntry> entries;
+  size_t nameAt = 0, sizeAt = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = takeText(names, nameAt);
+    check(!name.empty());
+    entries.push_back({name, takeText(sizes, sizeAt)});
+  }
+  check(takeText(names, nameAt).empty());
+  return entries;
+}
+
+// A short buffer holds whole entries of the full listing, in the same order.
+void checkKept(const std::vector<DirectoryEntry>& whole, const std::vector<DirectoryEntry>& kept) {
+  auto at = whole.begin();
+  for (const DirectoryEntry& entry : kept) {
+    at = std::find(at, whole.end(), entry);
+    check(at != whole.end());
+    ++at;
+  }
+}
+
+// most is at least the number of entries; cut picks how short the short buffers are.
+void checkDirectory(const std::string& pattern, const std::vector<std::string>& files, size_t most,
+                    size_t cut) {
+  const size_t room = most * (sizeof(QovaFindRecord::name) + 1);
+  for (int32_t sortMode = 0; sortMode <= 2; ++sortMode) {
+    const std::vector<DirectoryEntry> whole = directory(pattern, room, room, sortMode);
+    std::vector<std::string> listed, expected = files;
+    size_t namesUsed = 1, sizesUsed = 1;
+    for (const DirectoryEntry& entry : whole) {
+      check(entry.isFolder() == (entry.size == "<DIR>"));
+      check(!entry.isFolder() || listed.empty());
+      if (!entry.isFolder()) listed.push_back(entry.name);
+      namesUsed += entry.name.size() + 1;
+      sizesUsed += entry.size.size() + 1;
+    }
+    if (sortMode != 0) {
+      std::sort(listed.begin(), listed.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    check(listed == expected);
+    checkKept(whole, directory(pattern, 1 + cut % namesUsed, room, sortMode));
+    checkKept(whole, directory(pattern, room, 1 + cut % sizesUsed, sortMode));
+  }
 }
 
 }  // namespace
@@ -108,7 +194,8 @@
   writeFile(archive, input.substr(lineEnd + 1));
   QovaBundle* mounted = QovaFileSystem::Mount(archive.c_str(), false);
 
-  const std::vector<std::string> names = listing(pattern);
+  std::vector<std::string> files;
+  const std::vector<std::string> names = listing(pattern, &files);
   int32_t counted = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) check(os::compareNoCase(names[i - 1], names[i]) < 0);
@@ -118,12 +205,15 @@
 
   const size_t slash = pattern.rfind('\\');
   const std::string last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  const std::vector<std::string> every = listing(folder + "*");
   if (foldedLength(last) < 99) {
-    const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-    for (const std::string& name : listing(folder + "*"))
+    for (const std::string& name : every)
       check(QovaFileSystem::MatchWildcard(name.c_str(), last.c_str()) ==
             referenceMatch(name, last));
   }
+  // Three more than the names: ".", ".." and the final NUL.
+  checkDirectory(pattern, files, names.size() + every.size() + 3, size);
   QovaFileSystem::Unmount(mounted);
   return 0;
 }
